The bitmaps and cursors that LoadBaseBitmap and LoadBaseCursor return come only from the resources compiled into the program, so trying a redrawn picture means rebuilding it. Let a developer or designer set the environment variable ZIV_RESOURCE_DIR to a directory whose PNG or BMP files, named after the resource, are used in place of the built-in pictures. A file that is no picture should be reported on the debug output and passed over. Without a usable file, or with the variable unset or empty, the built-in picture must load as it does today.

LoadBaseBitmap and LoadBaseCursor are single forwarding calls: one returns fw::LoadBitmapResource(name), the other fw::LoadCursorResource(name). Both framework functions look only in the registry of resources that were compiled into the binary. Nothing between the caller and that registry lets anyone supply a different picture, so even a one-pixel correction to a cursor has to go through a rebuild before it can be seen in a running control.

These two functions are the right place for the option because the component set asks for its pictures by name through them. ZivCheckList loads its grey pattern through LoadBaseBitmap, and ZivNotebook loads "ZVTABCURSOR" through LoadBaseCursor. If the choice is made here, those controls need no change, and the signatures and the meaning of a null or 0 result stay as they are.

I use an environment variable, ZIV_RESOURCE_DIR, rather than a setter function. A setter would need a declaration that other code can see and some code to call it, while the person who wants this is starting an existing program and has no wish to change it. An unset variable and an empty one both mean that the option is off, and in that case the new helper returns before it touches the file system or the registry.

For bitmaps I could decode the file straight into a new fw::Bitmap and return it. That does not work for cursors, because the framework creates a cursor handle only from a named resource. The framework does have RegisterResource, and a second registration of the same type and name replaces the first. So one helper, UseReplacementPicture, registers the file's bytes under the requested name, and each loader then makes the same framework call as before. Bitmaps and cursors follow one path, and I do not need two sets of rules.

Registration has a condition: the framework requires the data to stay valid for the life of the process. The bytes therefore cannot live in a local buffer. I keep them in a map that is allocated once and never destroyed, so that no static destructor can free them while something still loads a picture during exit. Map nodes do not move when other entries are inserted, and no entry is altered or erased, so the pointer handed to RegisterResource stays good. I take that pointer from the string already stored in the map, because moving a short string can change the address of its characters.

The map also answers what happens on the second request for a name. Its key is the resource type together with the name, and when the key is present the helper returns at once, leaving the earlier registration in force. A replacement is thus read from disk once and then serves until the program ends, even if the file or the variable changes later. Rereading on each call would show new edits live, but every reread would have to keep another copy of the bytes for good. Restarting the program to see a new drawing is still far cheaper than rebuilding it. The comment at the top of the file has to mention this, since it describes which results hold only for the moment of the call.

The file must be checked before it is registered. If I registered bytes that are no picture, they would displace a good built-in resource, and LoadBitmapResource would then return null where it returned a bitmap before. Bitmap::LoadFromData returns false for data that is neither PNG nor BMP, so I try it on a temporary bitmap first. A file that fails is named through DebugOutput, because otherwise someone who saved the wrong format would see the old picture and not know why. The search then continues with the next extension.

The file name is the resource name exactly as the caller spells it, followed by ".png" or ".bmp", with the PNG tried first. The registry ignores case, but file systems often do not, so a file called zvtabcursor.png is probably not found for "ZVTABCURSOR" on Linux. I accept this, since the names are spelled in the code and the alternative is to list the directory and compare every entry.

Reading goes through operator<< from the file's buffer into an ostringstream. That operator sets the fail state when it transfers nothing or when the read throws, so a missing file, an empty file and a directory that happens to bear the name all end as an empty string, which the helper treats as no file. These cases are silent on purpose: most names will have no replacement, and a message for each of them would bury the useful one.

Take LoadBaseCursor("ZVTABCURSOR") with ZIV_RESOURCE_DIR set to /tmp/ziv and a valid picture in /tmp/ziv/ZVTABCURSOR.png. Under the present line the variable has no effect and the handle carries the compiled-in cursor. Under the new lines the bytes of the PNG are registered as the cursor resource of that name, and LoadCursorResource makes the handle from them. If the same file holds plain text instead, the debug output receives "/tmp/ziv/ZVTABCURSOR.png is no picture and is not used". The helper then looks for ZVTABCURSOR.bmp, and if that is missing the built-in cursor loads as it does now.

One effect reaches a little beyond the two loaders. Because the replacement sits in the framework's registry, code that calls fw::LoadBitmapResource or fw::LoadCursorResource directly for the same name also gets it, once one of the loaders here has asked for it. That is consistent with the aim, since two controls should not show different versions of one picture. The function-local map is not guarded by a lock for lookups and insertions. Controls are probably created on the one user-interface thread, so I leave it that way.

A test should write a small PNG of a distinctive size into a temporary directory, set the variable, and check that LoadBaseBitmap returns a bitmap of that size and that CursorPicture of the loaded handle has it too. It should also check that a text file under a registered name still yields the built-in picture and one debug message, and that an empty variable changes nothing. Since a replacement stays registered for the rest of the process, each of these cases should use a resource name of its own.

@@ -1,21 +1,80 @@
 /*
  * Wraps system and framework queries in functions that stand alone and can be called in any order;
  * results that depend on keys, buttons, windows or the clock hold only for the moment of the call.
+ *
+ * The bitmap and cursor loaders prefer picture files from the directory that the environment variable
+ * ZIV_RESOURCE_DIR names; a file once taken serves its resource name until the program ends.
  */
 #include "app/widgets/base/ZivHelpers.h"
 
 #include "app/widgets/base/Zivcmd.h"
 #include "framework/Application.h"
+#include "framework/Bitmap.h"
 #include "framework/Format.h"
 #include "framework/Input.h"
+#include "framework/Resources.h"
 #include "framework/SystemMetrics.h"
 #include "framework/Windows.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace kx::widgets {
+
+namespace {
+
+// Names the directory whose picture files stand in for built-in bitmaps and cursors.
+constexpr const char* kResourceDirVariable = "ZIV_RESOURCE_DIR";
+
+// The bytes of the file; empty when it is missing, cannot be read or holds nothing.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting the buffer fails when nothing comes through or the read breaks off.
+    if (!file || !(content << file.rdbuf())) {
+        return {};
+    }
+    return content.str();
+}
+
+// Registers Name + ".png" or Name + ".bmp" from the replacement directory in place of the built-in
+// resource. Without a directory or a usable file the registry stays as it is.
+void UseReplacementPicture(fw::ResourceType type, const std::string& name) {
+    const char* directory = std::getenv(kResourceDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // The registry keeps pointers into these bytes for the life of the process, so the map is never
+    // destroyed and its entries are never changed.
+    static auto& taken = *new std::map<std::pair<fw::ResourceType, std::string>, std::string>;
+    const std::pair<fw::ResourceType, std::string> key(type, name);
+    if (taken.contains(key)) {
+        return;
+    }
+    for (const char* extension : {".png", ".bmp"}) {
+        const std::string path = std::string(directory) + "/" + name + extension;
+        std::string data = ReadWholeFile(path);
+        if (data.empty()) {
+            continue;
+        }
+        // Data that is no picture would hide a good built-in resource.
+        if (!fw::Bitmap().LoadFromData(reinterpret_cast<const uint8_t*>(data.data()), data.size())) {
+            DebugOutput(path + " is no picture and is not used");
+            continue;
+        }
+        const std::string& kept = taken.emplace(key, std::move(data)).first->second;
+        fw::RegisterResource(type, name, reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+        return;
+    }
+}
+
+} // namespace
 
 int CompStruct(const void* a, const void* b, size_t count) {
     // Returning early leaves the pointers unread, so they may be null when count is 0.
@@ -80,10 +139,12 @@
 }
 
 std::unique_ptr<fw::Bitmap> LoadBaseBitmap(const std::string& name) {
+    UseReplacementPicture(fw::ResourceType::Bitmap, name);
     return fw::LoadBitmapResource(name);
 }
 
 fw::CursorHandle LoadBaseCursor(const std::string& name) {
+    UseReplacementPicture(fw::ResourceType::Cursor, name);
     return fw::LoadCursorResource(name);
 }
 
